The tests for `OpcionVariasLineas` promise more than they verify. The comment on the size check says a wrapped option is no wider than its longest line needs, yet any width below the one-line width passes, even one too small to show the text. The test about changes never returns to one line while a long caption is in place, and never looks at the size after the caption becomes short. Make these checks hold the option to what their comments state, and also cover an overlong word that opens or closes the caption, so that a wrong size cannot slip through.

The weak point is the size check at the end of the case loop. Its comment says the option is as high as its lines and no wider than its longest line needs, but the only width assertion is `EXPECT_LT` against `una`, an option holding the same caption on one line. That compares with the wrong thing. It shows that wrapping saves some width, not that the width suits the lines, and it has no lower bound at all.

Some assumed pixel widths make this concrete. Suppose the whole caption needs 400 pixels as one line, its widest wrapped line needs 230 including the button, and the average character is 7 wide. A `sizeHint()` of 399 passes today, although it leaves a wide empty strip, and a `sizeHint()` of 20 passes too, although the text would be cut. If the width is compared with 230 within one character, the accepted range is 223 to 237, so both wrong answers fail and a correct one passes.

For the reference value I prefer to ask the widget itself. An option whose caption is just one of the lines, with no line length set, already includes the indicator and the spacing that the current style adds. The largest of those widths over all the lines is what the wrapped option should need. Adding up `horizontalAdvance` and style metrics by hand would mean repeating the style's arithmetic in the test, and it would tie the test to one style. The loop over `partes` already visits each line, so the maximum can be gathered there, before the check that applies only to lines containing a space.

I use `EXPECT_NEAR` with `averageCharWidth()` as the margin rather than strict equality. Measuring several lines as a block and measuring one line alone can probably differ by a pixel or so through rounding, and that is not a fault worth failing on. One average character is still far too little to hide a width taken from the whole caption or from the wrong line. The existing comparison with `una` stays, because it states separately that wrapping does make the option narrower.

The table also needs cases that give this check something to catch. In the present three-line case the overlong word stands in the middle, so the widest line is neither the first nor the last. With the word first, "Podosphaeraxanthiiyleveillulataurica final" at 10 characters should give two lines, the long word and then "final". With it last, "Oídio Podosphaeraxanthiiyleveillulataurica" should also give two. These cases would expose an empty line before an opening long word, as well as a width measured from only the first or only the last line. Both follow from the class's rule that a longer word keeps a line of its own.

The second test has a similar gap. It goes from one line to several with the long caption in place, but it calls `PonLinea(0)` only while the caption is "Virosis", which is a single line either way. The following `setText` could therefore hide a size that `PonLinea` alone had failed to renew. For the short caption it checks `Lineas()` but not `sizeHint()`, so a size left over from the two-line caption would pass unnoticed.

I separate the two causes. With the long caption in place, the line length goes to 0 and back to 34, and the sizes must equal `una` and then the wrapped size measured first. With 34 in place, the caption becomes "Virosis", which must be both lower and narrower than the wrapped size, and then the long caption returns with exactly that size. Exact equality is right here, since the same caption, font and line length are being measured twice on the same object. The present sequence, where both settings change before the size is read, stays at the end as a third situation.

The long caption now serves several steps, so it belongs in one local constant. The option itself needs no change: its only own member is `caracteres_`, so its size probably follows directly from the current caption and line length, and the stricter expectations should hold. They remain limited to `Lineas()` and `sizeHint()`; whether a parent layout is notified is a separate question that these tests do not address.

@@ -23,6 +23,9 @@
         {"Mildiu (Phytophthora infestans, Pseudoperonospora cubensis)", 0, 0},
         // a word longer than a line keeps a line of its own
         {"Oídio Podosphaeraxanthiiyleveillulataurica final", 10, 3},
+        // and so it does as the first word or the last
+        {"Podosphaeraxanthiiyleveillulataurica final", 10, 2},
+        {"Oídio Podosphaeraxanthiiyleveillulataurica", 10, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -39,13 +42,20 @@
         EXPECT_EQ(partes.size(), c.lineas);
         EXPECT_EQ(partes.join(' '), o.text());
         const QFontMetrics fm = o.fontMetrics();
+        // the width of an option with only the widest of the lines as its caption
+        int ancho = 0;
         for (const QString& p : partes) {
+            ui::OpcionVariasLineas sola;
+            sola.setText(p);
+            ancho = qMax(ancho, sola.sizeHint().width());
             if (p.contains(' ')) {
                 EXPECT_LE(fm.horizontalAdvance(p), fm.averageCharWidth() * c.caracteres) << p.toStdString();
             }
         }
-        // as high as its lines, and no wider than its longest line needs
+        // as high as its lines, and as wide as its widest line needs (give or take a character),
+        // which is less than the whole caption on one line
         EXPECT_GE(o.sizeHint().height(), fm.height() * c.lineas);
+        EXPECT_NEAR(o.sizeHint().width(), ancho, fm.averageCharWidth());
         ui::OpcionVariasLineas una;
         una.setText(o.text());
         EXPECT_LT(o.sizeHint().width(), una.sizeHint().width());
@@ -57,14 +67,30 @@
 {
     AseguraAplicacion();
     ui::OpcionVariasLineas o;
-    o.setText("Orugas (Spodoptera, Helicoverpa, Chrysodeixis)");
+    const QString larga = "Orugas (Spodoptera, Helicoverpa, Chrysodeixis)";
+    o.setText(larga);
     const QSize una = o.sizeHint();
     o.PonLinea(34);
-    EXPECT_GT(o.sizeHint().height(), una.height());
+    const QSize varias = o.sizeHint();
+    EXPECT_GT(varias.height(), una.height());
+    EXPECT_LT(varias.width(), una.width());
+    // only the line length changes, the long caption in place
+    o.PonLinea(0);
+    EXPECT_EQ(o.Lineas(), larga);
+    EXPECT_EQ(o.sizeHint(), una);
+    o.PonLinea(34);
+    EXPECT_EQ(o.sizeHint(), varias);
+    // only the caption changes, the line length in place
     o.setText("Virosis");
     EXPECT_EQ(o.Lineas(), "Virosis");
+    EXPECT_LT(o.sizeHint().height(), varias.height());
+    EXPECT_LT(o.sizeHint().width(), varias.width());
+    o.setText(larga);
+    EXPECT_EQ(o.sizeHint(), varias);
+    // both change before the size is asked for again
+    o.setText("Virosis");
     o.PonLinea(0);
-    o.setText("Orugas (Spodoptera, Helicoverpa, Chrysodeixis)");
+    o.setText(larga);
     EXPECT_EQ(o.sizeHint(), una);
 }
 
